The reader for property list dates is looser about the year than the documented form YYYY-MM-DDTHH:MM:SSZ. It counts the minus sign as one of the four required characters, so "-001-01-01T00:00:00Z" is read as the year before year zero, although the writer would put "-0001". The range check is also unreliable for the most negative 64-bit year. Please rework the parsing so that a year is an optional minus sign and at least four digits, and a year past the limit is refused however long it is. Parsing should not copy the text, and well-formed dates must keep their values.

parse finds the dash that ends the year with `t.indexOf('-', 1)`, so that a leading minus sign is skipped, and then requires `dash >= 4`. For a positive year, `dash` is the number of year characters, so the test means four digits. For a negative year the sign is one of those four characters, so three digits are enough. The documented form gives "-0001" as the year before year zero, and format pads the absolute year to four digits before it adds the sign. The two directions therefore disagree on the shortest negative year.

Take "-001-01-01T00:00:00Z". Today `dash` is 4 and the size is 20, which equals `dash + 16`, so the layout test passes. `toLongLong` turns "-001" into -1, every other field is in range, and the result is -63177062400, the same value as for "-0001-01-01T00:00:00Z". After the rework the sign is taken off first, the three remaining digits are fewer than `yearDigits`, and parse returns nothing. The text with "-0001" still has four digits after its sign and still gives -63177062400.

The cause is that the year is handled differently from the other fields. Month, day, hour, minute and second are checked digit by digit, while the year goes to `toLongLong` and needs a separate test to refuse a leading '+'. I could raise the minimum `dash` to 5 when the text starts with a minus sign, and that would settle the example. It would still leave the accepted form of a year spread over a length test, a library conversion and a special case, so I prefer to state the form once.

The range check has a weakness of its own. `std::abs(year) > maxYear` has no correct answer for the smallest `qint64`, because its absolute value does not fit in the type. The year -9223372036854775808 is a number that `toLongLong` can return, so the comparison cannot be trusted for it. Reading the digits as a non-negative value and comparing that value with `maxYear` before applying the sign avoids the question.

That leads to `readDigits`, which returns the value of a run of decimal digits, or -1 as soon as it meets any other character. It limits the running value to `maxYear + 1`. Once that limit is reached, multiplying by ten and adding a digit gives something larger, which is limited again, so a run of any length stays small and ends up just past the allowed range. A year of 1000000 is still accepted, while 1000001 and a year of thirty nines both come out as 1000001 and are refused.

`readYear` builds on this. It takes off an optional minus sign, requires at least `yearDigits` digits, and reports success only for a value from 0 to `maxYear`. A leading '+' needs no test of its own any more, since it is not a digit. Years with extra leading zeros keep working, because only a minimum length is required. "-0000" also stays what it is today, another spelling of year zero. I see no reason to refuse it, as it has the documented shape.

The two-digit fields can use `readDigits` as well. The lower bounds passed to `field` are 0 or 1, so the -1 for a bad character falls below each of them and the ordinary range test refuses it. The explicit `std::isdigit` calls then have no purpose, and `<cctype>` gives way to `<algorithm>`, which `std::min` needs. For these fields the set of accepted texts does not change.

With the conversions gone, parse has no need for byte arrays of its own. It currently copies the trimmed text, copies the remainder with `mid`, and makes a further small array for each field. All of these can be `QByteArrayView` slices of the caller's text. The lifetime is safe: the XML reader passes a temporary from `toLatin1()`, which lives until the call has finished, and parse returns a number that refers to none of the text. The slices are in bounds too. The size test guarantees 16 characters from `dash` onwards, and the last field starts at index 13.

The minimum length moves out of the first test, which then only has to ask whether a dash was found. That part must stay. `indexOf` returns -1 when there is no dash, and a text of 15 characters without one would otherwise satisfy `t.size() != dash + 16` as false and be sliced at a negative position. A dash that comes too early, as in "201-01-01T00:00:00Z", passes this test but is refused by `readYear`, because "201" has only three digits.

The check for the last day of the month moves to `daysInMonth`, next to the other calendar arithmetic, with the leap year rule and its comment about negative years unchanged. This leaves parse with the layout, the fields and the final sum. The order matters here: `daysInMonth` indexes its table with `m - 1`, so it may only run after the month has passed its range check. The early return before it ensures that.

On the writing side, the number 4 in `rightJustified` becomes `yearDigits`. The text that format produces does not change, but the padding and the minimum that parse demands now come from one constant and cannot drift apart. I leave the `std::abs(year)` calls in format alone, because that year comes from a day count and not from text. `<cstdlib>` therefore stays.

A test should pin down that "-001-01-01T00:00:00Z" is refused and that "-0001-01-01T00:00:00Z" gives -63177062400. It should cover both sides of the limit with 1000000 and 1000001, the same pair with a minus sign, and the year -9223372036854775808. The existing refusals deserve a case each: a leading '+', a letter within the year and a letter within a two-digit field. For February 29, the year 0000 should be accepted and the year -0100 refused. "2001-01-02T00:00:10Z" should still give 86410.

@@ -1,18 +1,29 @@
 /*
  * Converts between the text form of a date and seconds from 2001-01-01 UTC by way of a day count
- * from 1970. parse checks each field, turns the date into days and subtracts the reference day.
- * format floors the seconds, splits off the time of day and turns the day count back into a date.
- * Both refuse years past maxYear.
+ * from 1970. parse reads the text in place, checks the form and range of each field, turns the
+ * date into days and subtracts the reference day. format floors the seconds, splits off the time
+ * of day and turns the day count back into a date. Both refuse years past maxYear, and both hold
+ * a year to at least yearDigits digits, not counting its sign.
  */
 #include "platform/plist/PlistDates.h"
 
-#include <cctype>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 namespace platform::plistdates {
 
 namespace {
+
+// The number of days in a month, which must be 1 to 12.
+int daysInMonth(qint64 y, int m)
+{
+    // Also correct for negative years and year zero, since only zero remainders are tested: 0 and
+    // -4 are leap years, and -100 is not.
+    const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+    constexpr int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return monthDays[m - 1] + (m == 2 && leap);
+}
 
 // Days from 1970-01-01 to a date of the proleptic Gregorian calendar, and back.
 qint64 daysFromCivil(qint64 y, int m, int d)
@@ -43,6 +54,35 @@
 
 const qint64 referenceDay = daysFromCivil(2001, 1, 1);
 
+// The fewest digits of a year, not counting its sign: format pads to it and parse requires it.
+constexpr int yearDigits = 4;
+
+// The value of a non-empty run of decimal digits, or -1 if it holds any other character. The
+// value stops at maxYear + 1, so a run of any length stays inside 64 bits.
+qint64 readDigits(QByteArrayView text)
+{
+    qint64 value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return -1;
+        value = std::min(value * 10 + (c - '0'), maxYear + 1);
+    }
+    return value;
+}
+
+// Reads an optional minus sign and the digits after it. A leading '+' is refused, as it is not a
+// digit.
+bool readYear(QByteArrayView text, qint64 *year)
+{
+    const bool negative = text.startsWith('-');
+    const QByteArrayView digits = text.sliced(negative ? 1 : 0);
+    if (digits.size() < yearDigits)
+        return false;
+    const qint64 value = readDigits(digits);
+    *year = negative ? -value : value;
+    return value >= 0 && value <= maxYear;
+}
+
 QByteArray twoDigits(qint64 n)
 {
     return QByteArray::number(n).rightJustified(2, '0');
@@ -52,34 +92,26 @@
 
 std::optional<double> parse(QByteArrayView view)
 {
-    const QByteArray t = view.trimmed().toByteArray();
+    const QByteArrayView t = view.trimmed();
     // Searching from index 1 skips a negative year's sign. The remainder, -MM-DDTHH:MM:SSZ, is
     // exactly 16 characters.
     const qsizetype dash = t.indexOf('-', 1);
-    if (dash < 4 || t.size() != dash + 16)
+    if (dash < 0 || t.size() != dash + 16)
         return std::nullopt;
-    const QByteArray rest = t.mid(dash);
+    const QByteArrayView rest = t.sliced(dash);
     if (rest[0] != '-' || rest[3] != '-' || rest[6] != 'T' || rest[9] != ':' || rest[12] != ':' || rest[15] != 'Z')
         return std::nullopt;
-    auto field = [&rest](int at, int lo, int hi, int *out) {
-        const QByteArray two = rest.mid(at, 2);
-        bool ok = std::isdigit(uchar(two[0])) && std::isdigit(uchar(two[1]));
-        *out = two.toInt();
-        return ok && *out >= lo && *out <= hi;
+    // The -1 for characters that are not digits is below every lower bound.
+    auto field = [rest](int at, int lo, int hi, int *out) {
+        *out = int(readDigits(rest.sliced(at, 2)));
+        return *out >= lo && *out <= hi;
     };
-    bool ok = false;
-    const qint64 year = t.left(dash).toLongLong(&ok);
+    qint64 year = 0;
     int month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    // A year written with a leading '+' is refused.
-    if (!ok || t.left(dash).startsWith('+') || std::abs(year) > maxYear || !field(1, 1, 12, &month)
-        || !field(4, 1, 31, &day) || !field(7, 0, 23, &hour) || !field(10, 0, 59, &minute)
-        || !field(13, 0, 59, &second))
+    if (!readYear(t.first(dash), &year) || !field(1, 1, 12, &month) || !field(4, 1, 31, &day)
+        || !field(7, 0, 23, &hour) || !field(10, 0, 59, &minute) || !field(13, 0, 59, &second))
         return std::nullopt;
-    // Also correct for negative years and year zero, since only zero remainders are tested: 0 and
-    // -4 are leap years, and -100 is not.
-    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    constexpr int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (day > monthDays[month - 1] + (month == 2 && leap))
+    if (day > daysInMonth(year, month))
         return std::nullopt;
     // For example, 2001-01-02T00:00:10Z is 1 day and 10 seconds, which gives 86410.
     return double((daysFromCivil(year, month, day) - referenceDay) * 86400 + hour * 3600 + minute * 60 + second);
@@ -102,7 +134,7 @@
     if (std::abs(year) > maxYear)
         return std::nullopt;
     // The year is padded to four digits before its sign is added, so -1 gives -0001.
-    QByteArray out = QByteArray::number(std::abs(year)).rightJustified(4, '0');
+    QByteArray out = QByteArray::number(std::abs(year)).rightJustified(yearDigits, '0');
     if (year < 0)
         out.prepend('-');
     out += '-' + twoDigits(month) + '-' + twoDigits(day) + 'T' + twoDigits(inDay / 3600) + ':'
